The font-size tests for the sweeps windows measure whether every text is whole, but they do not check that the text they want to measure is on screen. If a sweep name is not found, a bad amount is accepted, or the note about pending changes stays hidden, the window has less to show and the test passes. The run should fail and say which window lacked what: the chosen sweep and its list, the held member and bid, the refusal note, the renamed sweep's name, the pending note, and the question about an unsaved payment.

These tests set a window up, then collect faults for controls that are cut or stand outside. That method only works if the state being measured is really there. A label that never appears cannot be cut, so a hidden note is indistinguishable from a note that fits. The weakness is therefore in the steps between opening a window and measuring it, because nothing there confirms that the step had its effect.

`Choose` is the clearest case, and its own comment admits it: `findText` gives -1 for an unknown name, and index -1 leaves no sweep chosen instead of failing. If the loop over the four sweeps asked for "Golden Boots" instead of "Golden Boot", the present lines would set index -1, measure a window without that sweep under the label "Golden Boots", and report nothing about the name. Under the new lines `ShownSweep()` is compared with the name asked for, and the list of faults gains "frmSweeps: not reached: the sweep Golden Boots shown".

`Refuse` has the same problem. It types "1.2.3,4", calls `Settle()` and drops the result. If the money box accepted that text, no note would appear and the dialog would be measured without it. With the new lines an accepting box in the team dialog gives "frmTeamListEntry: not reached: the amount 1.2.3,4 refused" and a second fault for the missing note. The text is also compared with what was typed, because `MoneyBox` promises to keep a refused text for mending, and a cleared box would be a different thing to measure.

I want these findings in the same `faults` list as the cut controls. The alternative is a `QVERIFY2` inside each helper, but that macro only returns from the function or lambda it stands in. The test would carry on after the failure, and the remaining windows would be measured on top of it. The list already gathers everything and fails once at the end, with each fault on its own line, so a small `Expect` helper that appends to it fits how the file works.

The failure text has to follow. Today `VerifyWhole` says "%1 controls cut or outside", which would be wrong for a state that was never reached. With three faults it will read "3 controls cut or outside, or states not reached", and the comment that quotes the example changes with it. The individual warnings still come first, and these are what someone reads to find the cause.

For the sweeps window itself, knowing the name is not enough. The loop covers one sweep for teams, two for players and one for numbers, and they differ in whether they take bids. I put that in a table, `kPoolSweeps`, with a pointer to the list member of `frmSweeps` and a flag for bids. The loop then runs over the table instead of over bare names, and checks that the expected list is visible with rows, that `TakesBids` agrees with the flag, and that the bids' total or the stake has text. For "Golden Boot" that means `PlayerList`, no bid column and a filled `StakeLabel`.

I do not assert that the other two lists are hidden. It is probably so, but the tests do not depend on it: if another list were visible, it would be measured along with the rest. The first measurement, labelled "without a sweep", does get a check that `ShownSweep()` is empty, since that is the whole meaning of its label.

The entry dialogs need two facts. One is whether the bid box is there: it should be in the auctions and should not be in the stake sweep, where the opener hides it. The other matters only for rows already held, namely that the dialog opens with the member in its box. Row "FRA" should show `kLongName`, and row "FRA10" of "Golden Boot" should show the second long name. That is the text these cases exist to measure. For a held row with a bid I also require a bid text that is not empty. I do not compare it with a formatted amount, because its form depends on the locale and is not this test's concern.

For the "[New]" rows I check the bid box alone. An empty member box is what the comment beside them describes, but an empty box has nothing that could be cut, so asserting it would add no strength to a test about text. The optional member argument of `ExpectEntry` keeps the two uses in one function.

In the rename test the edit dialog is opened twice, and the second time is only useful if the very long sweep name is in `txtName`. A local `edit` function opens the dialog and compares that box with the name of the sweep chosen. `faults` has to be declared before the first `Choose`, since choosing can now report. In the new-sweep dialog I check that `optStake` is checked before the stake is refused. The option it picks by name, "Fewest Goals Conceded", comes from the program's own options, and that spelling still has to be checked, so I leave that line as it is and make no claim about it.

The accounts test enables `cmdApply` so that both money windows mention pending changes, and disables it again so that the next accounts window does not. Neither half is checked today: if `lblPending` stayed hidden both times, the result would be the same. `ExpectPending` compares its visibility with the expected answer in both directions, and it is a template because `frmAccounts` and `frmMemberDetails` each have a label of that name. The helper `ShowsText` requires the label to be visible and to have text, so an empty label does not count as a note.

The member details get a little more. `frmMemberDetails::Member` must be the member whose row was double-clicked. "Nobody Yet" must be offered the remove button, since a member without choices who has paid nothing may be removed there, and the long-named member must have rows in `MemberChoices`. At the end, the message box helper must have seen a box, because the comment says that leaving with a refused payment asks whether to save it. I ask for at least one box instead of an exact count.

There is a timing question about where the checks run. `Collect` waits for layouts before it measures, but visibility, text and the chosen index change at once when the handlers run, so the checks can stand directly after each step. For the refusal note this proves that it appeared, and the measurement follows once `Collect` has waited. Whether it stays up for the whole wait depends on the money box, but the present comment already relies on that.

The fit checks all remain, with the same windows in the same order, the same sizes and the same locales. The new conditions come from the headers of the windows and from the pool that the test writes, so they should hold at each font size and in German alike. What they pin down is that a pass means the long names, bids and notes were there to be measured.

@@ -1,6 +1,8 @@
 // The sweeps windows read whole at the font sizes people choose and in German: every caption,
 // label, box and button shows its text and stands inside its window, with the 2022 results, long
 // member names, large bids and the notes that appear on a refused amount or on pending changes.
+// The states that show those texts are checked as well, so that a window does not pass for want
+// of them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include <QTreeWidget>
 
 #include "app/shell/frm_main.h"
+#include "app/sweeps/choice_entry.h"
 #include "app/sweeps/frm_accounts.h"
 #include "app/sweeps/frm_edit_sweep.h"
 #include "app/sweeps/frm_member_details.h"
@@ -47,12 +50,14 @@
 
 // The longest member name in the pool, used again to find that member's row in the accounts list.
 const char* const kLongName = "Featherstonehaugh-Worthington";
+// The other long name, which holds a player of the stake sweep.
+const char* const kOtherLongName = "Maximiliane Mustermann-Luedenscheid";
 
 // The test data is the 2022 result set with these members and sweeps, to show long names, large
 // amounts and every kind of list the sweeps window has.
 void WritePool(const ProgramFolder& folder) {
   app_testing::WriteMembers(folder, {{kLongName, "featherstonehaugh_worthington"},
-                                     {"Maximiliane Mustermann-Luedenscheid", "maximiliane_mustermann_luedenscheid",
+                                     {kOtherLongName, "maximiliane_mustermann_luedenscheid",
                                       "123456.78"},
                                      {"Bob", "bob"}});
   // One sweep per list kind: teams (FRA, ARG), players (FRA10), numbers (172, 160). The last, with
@@ -131,19 +136,84 @@
   return w;
 }
 
-void Choose(frmSweeps& w, const char* sweep) {
-  // findText gives -1 for an unknown name, and index -1 leaves no sweep chosen rather than
-  // failing.
-  w.cboSweepList->setCurrentIndex(w.cboSweepList->findText(QString::fromUtf8(sweep)));
-}
-
-// A refused amount shows its note.
-void Refuse(sweeps::MoneyBox* box) {
+// A state that a test sets up and does not reach is a fault too, named after its window: the
+// window is then measured without the text that the state is there to show.
+void Expect(QStringList& faults, const QWidget& window, bool reached, const QString& state) {
+  if (!reached) faults << window.objectName() + QStringLiteral(": not reached: ") + state;
+}
+
+// Whether a label is on screen with words in it.
+bool ShowsText(const QLabel* label) { return label->isVisible() && !label->text().isEmpty(); }
+
+// A sweep of the pool and what the sweeps window shows for it.
+struct PoolSweep {
+  const char* name;
+  QTreeWidget* frmSweeps::*list;
+  bool bids;  // a bid column and the bids' total, else the stake
+};
+
+const PoolSweep kPoolSweeps[] = {
+    {"The Office Auction Of The Year", &frmSweeps::TeamList, true},
+    {"Golden Boot", &frmSweeps::PlayerList, false},
+    {"Scorers Auction", &frmSweeps::PlayerList, true},
+    {"Total Goals Guess", &frmSweeps::NumberList, true},
+};
+
+void Choose(QStringList& faults, frmSweeps& w, const char* sweep) {
+  const QString name = QString::fromUtf8(sweep);
+  // findText gives -1 for an unknown name, and index -1 leaves no sweep chosen, which is a fault.
+  w.cboSweepList->setCurrentIndex(w.cboSweepList->findText(name));
+  Expect(faults, w, w.ShownSweep() == name, QStringLiteral("the sweep %1 shown").arg(name));
+}
+
+// The chosen sweep's own list stands filled, with its bid column or without, and its figure.
+void ExpectContents(QStringList& faults, const frmSweeps& w, const PoolSweep& sweep) {
+  const QString name = QString::fromUtf8(sweep.name);
+  const QTreeWidget* list = w.*(sweep.list);
+  Expect(faults, w, list->isVisible() && list->topLevelItemCount() > 0,
+         QStringLiteral("the list of %1 with its rows").arg(name));
+  Expect(faults, w, frmSweeps::TakesBids(list) == sweep.bids,
+         QStringLiteral("the bid column as %1 needs it").arg(name));
+  Expect(faults, w, ShowsText(sweep.bids ? w.BidsLabel : w.StakeLabel),
+         QStringLiteral("the bids' total or the stake of %1").arg(name));
+}
+
+// An entry dialog has its bid box in a bidding sweep only; opened on a choice that `member`
+// holds, it shows the member and the bid.
+void ExpectEntry(QStringList& faults, const ChoiceEntry& d, bool bids, const char* member = nullptr) {
+  Expect(faults, d, d.txtBid->isVisible() == bids,
+         bids ? QStringLiteral("the bid box shown") : QStringLiteral("the bid box hidden"));
+  if (!member) return;
+  const QString name = QString::fromUtf8(member);
+  Expect(faults, d, d.cboMember->currentText() == name, QStringLiteral("the member %1 in the box").arg(name));
+  if (bids) Expect(faults, d, !d.txtBid->text().isEmpty(), QStringLiteral("the bid of %1 in the box").arg(name));
+}
+
+// The accounts and the member details say that sweep changes are pending, or do not.
+template <typename Dialog>
+void ExpectPending(QStringList& faults, const Dialog& d, bool pending) {
+  Expect(faults, d, ShowsText(d.lblPending) == pending,
+         pending ? QStringLiteral("the note on pending changes") : QStringLiteral("no note on pending changes"));
+}
+
+void ExpectDetails(QStringList& faults, const frmMemberDetails& d, const char* member, bool pending) {
+  const QString name = QString::fromUtf8(member);
+  Expect(faults, d, frmMemberDetails::Member == name, QStringLiteral("the details of %1").arg(name));
+  ExpectPending(faults, d, pending);
+}
+
+// A refused amount stays as typed and shows its note.
+void Refuse(QStringList& faults, sweeps::MoneyBox* box) {
+  const QString typed = QStringLiteral("1.2.3,4");
   box->setFocus();
   // Mixed separators that the box refuses. Focus comes before the text and Settle after it, so the
   // box's note is showing when Collect measures the dialog.
-  box->setText(QStringLiteral("1.2.3,4"));
-  box->Settle();
+  box->setText(typed);
+  const bool settled = box->Settle();
+  const QWidget& window = *box->window();
+  Expect(faults, window, !settled && box->Refused(), QStringLiteral("the amount %1 refused").arg(typed));
+  Expect(faults, window, box->text() == typed, QStringLiteral("the amount %1 kept in its box").arg(typed));
+  Expect(faults, window, ShowsText(box->Mark()), QStringLiteral("the note on the refused amount"));
 }
 
 QString RowLocale() {
@@ -178,8 +248,9 @@
 void VerifyWhole(const QStringList& faults) {
   // Each fault goes to the log first, so the single failure below can list them all.
   for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
-  // Three faults, for example, fail with "3 controls cut or outside".
-  QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 controls cut or outside").arg(faults.size())));
+  // Three faults, for example, fail with "3 controls cut or outside, or states not reached".
+  QVERIFY2(faults.isEmpty(),
+           qPrintable(QStringLiteral("%1 controls cut or outside, or states not reached").arg(faults.size())));
 }
 
 }  // namespace
@@ -209,27 +280,39 @@
     frmSweeps& w = OpenSweeps();
     QStringList faults;
     // The empty window is measured first, then once per list kind.
+    Expect(faults, w, w.ShownSweep().isEmpty(), QStringLiteral("no sweep shown"));
     Collect(faults, w, QStringLiteral("without a sweep"));
-    for (const char* sweep : {"The Office Auction Of The Year", "Golden Boot", "Scorers Auction", "Total Goals Guess"}) {
-      Choose(w, sweep);
-      Collect(faults, w, QString::fromUtf8(sweep));
+    for (const PoolSweep& sweep : kPoolSweeps) {
+      Choose(faults, w, sweep.name);
+      ExpectContents(faults, w, sweep);
+      Collect(faults, w, QString::fromUtf8(sweep.name));
     }
     // The auction sweep shows a team list; its FRA bid dialog is measured with a refused bid note.
-    Choose(w, "The Office Auction Of The Year");
+    Choose(faults, w, "The Office Auction Of The Year");
     CollectModal<frmTeamListEntry>(faults, [&] { DoubleClick(w.TeamList, QStringLiteral("FRA")); },
-                                   [](frmTeamListEntry& d) { Refuse(d.txtBid); });
-    Choose(w, "Golden Boot");
+                                   [&](frmTeamListEntry& d) {
+                                     ExpectEntry(faults, d, true, kLongName);
+                                     Refuse(faults, d.txtBid);
+                                   });
+    Choose(faults, w, "Golden Boot");
     // "[New]" opens the entry dialog empty, and an existing row opens it filled, so both layouts
     // are measured.
-    CollectModal<frmPlayerListEntry>(faults, [&] { DoubleClick(w.PlayerList, QStringLiteral("[New]")); });
-    CollectModal<frmPlayerListEntry>(faults, [&] { DoubleClick(w.PlayerList, QStringLiteral("FRA10")); });
-    Choose(w, "Scorers Auction");
-    CollectModal<frmPlayerListEntry>(faults, [&] { DoubleClick(w.PlayerList, QStringLiteral("[New]")); });
-    Choose(w, "Total Goals Guess");
+    CollectModal<frmPlayerListEntry>(faults, [&] { DoubleClick(w.PlayerList, QStringLiteral("[New]")); },
+                                     [&](frmPlayerListEntry& d) { ExpectEntry(faults, d, false); });
+    CollectModal<frmPlayerListEntry>(faults, [&] { DoubleClick(w.PlayerList, QStringLiteral("FRA10")); },
+                                     [&](frmPlayerListEntry& d) { ExpectEntry(faults, d, false, kOtherLongName); });
+    Choose(faults, w, "Scorers Auction");
+    CollectModal<frmPlayerListEntry>(faults, [&] { DoubleClick(w.PlayerList, QStringLiteral("[New]")); },
+                                     [&](frmPlayerListEntry& d) { ExpectEntry(faults, d, true); });
+    Choose(faults, w, "Total Goals Guess");
     CollectModal<frmNumberListEntry>(faults, [&] { DoubleClick(w.NumberList, QStringLiteral("[New]")); },
-                                     [](frmNumberListEntry& d) { Refuse(d.txtBid); });
+                                     [&](frmNumberListEntry& d) {
+                                       ExpectEntry(faults, d, true);
+                                       Refuse(faults, d.txtBid);
+                                     });
     // The existing 160 guess holds a large bid.
-    CollectModal<frmNumberListEntry>(faults, [&] { DoubleClick(w.NumberList, QStringLiteral("160")); });
+    CollectModal<frmNumberListEntry>(faults, [&] { DoubleClick(w.NumberList, QStringLiteral("160")); },
+                                     [&](frmNumberListEntry& d) { ExpectEntry(faults, d, true, kLongName); });
     VerifyWhole(faults);
   }
 
@@ -240,19 +323,27 @@
     const ProgramFolder& folder = row.folder();
     app_testing::StartToMainWindow(folder);
     frmSweeps& w = OpenSweeps();
-    Choose(w, "The Office Auction Of The Year");
     QStringList faults;
+    // Chooses a sweep and measures the edit dialog, which opens with the sweep's name in its box.
+    const auto edit = [&](const char* sweep) {
+      Choose(faults, w, sweep);
+      CollectModal<frmEditSweep>(faults, [&] { w.cmdEdit->click(); }, [&](frmEditSweep& d) {
+        const QString name = QString::fromUtf8(sweep);
+        Expect(faults, d, d.txtName->text() == name, QStringLiteral("the name %1 in the box").arg(name));
+      });
+    };
+    Choose(faults, w, "The Office Auction Of The Year");
     // The new-sweep dialog is measured after switching to a stake and entering a refused stake, so
     // the stake box and its note are both shown.
-    CollectModal<frmNewSweep>(faults, [&] { w.cmdNewSweep->click(); }, [](frmNewSweep& d) {
+    CollectModal<frmNewSweep>(faults, [&] { w.cmdNewSweep->click(); }, [&](frmNewSweep& d) {
       d.cboOptions->setCurrentIndex(d.cboOptions->findText(QStringLiteral("Fewest Goals Conceded")));
       d.optStake->click();
-      Refuse(d.txtStake);
+      Expect(faults, d, d.optStake->isChecked(), QStringLiteral("the fixed stake chosen"));
+      Refuse(faults, d.txtStake);
     });
-    CollectModal<frmEditSweep>(faults, [&] { w.cmdEdit->click(); });
+    edit("The Office Auction Of The Year");
     // Editing the sweep with the longest name tests the dialog's caption and name box.
-    Choose(w, "The Grand Office Sweepstake of the Second Floor Accounts Department");
-    CollectModal<frmEditSweep>(faults, [&] { w.cmdEdit->click(); });
+    edit("The Grand Office Sweepstake of the Second Floor Accounts Department");
     VerifyWhole(faults);
   }
 
@@ -321,7 +412,7 @@
     QVERIFY2(row.ok(), "run scripts/install-deps");
     const ProgramFolder& folder = row.folder();
     app_testing::WriteMembers(folder, {{kLongName, "featherstonehaugh_worthington", "100"},
-                                       {"Maximiliane Mustermann-Luedenscheid", "maximiliane_mustermann_luedenscheid",
+                                       {kOtherLongName, "maximiliane_mustermann_luedenscheid",
                                         "123456.78"},
                                        {"Bob", "bob"},
                                        {"Nobody Yet", "nobody_yet"}});
@@ -332,7 +423,13 @@
     // still shown.
     CollectModal<frmMembers>(faults, [&] { w.cmdMembers->click(); }, [&](frmMembers& m) {
       CollectModal<frmNewMember>(faults, [&] { DoubleClick(m.MemberList, QStringLiteral("[New]")); });
-      CollectModal<frmMemberDetails>(faults, [&] { DoubleClick(m.MemberList, QStringLiteral("Nobody Yet")); });
+      CollectModal<frmMemberDetails>(
+          faults, [&] { DoubleClick(m.MemberList, QStringLiteral("Nobody Yet")); }, [&](frmMemberDetails& d) {
+            ExpectDetails(faults, d, "Nobody Yet", false);
+            // A member without choices who has paid nothing may be removed.
+            Expect(faults, d, d.cmdRemove->isVisible() && d.cmdRemove->isEnabled(),
+                   QStringLiteral("the button that removes the member"));
+          });
     });
     // With sweep changes pending, both money windows say so.
     w.cmdApply->setEnabled(true);
@@ -340,8 +437,14 @@
     // enabled to stand for pending sweep changes.
     CollectModal<frmAccounts>(faults, [&] { main.findChild<QAction*>(QStringLiteral("Accounts"))->trigger(); },
                               [&](frmAccounts& a) {
-                                CollectModal<frmMemberDetails>(faults,
-                                                               [&] { DoubleClick(a.lvwMembers, QLatin1String(kLongName)); });
+                                ExpectPending(faults, a, true);
+                                CollectModal<frmMemberDetails>(
+                                    faults, [&] { DoubleClick(a.lvwMembers, QLatin1String(kLongName)); },
+                                    [&](frmMemberDetails& d) {
+                                      ExpectDetails(faults, d, kLongName, true);
+                                      Expect(faults, d, d.MemberChoices->topLevelItemCount() > 0,
+                                             QStringLiteral("the member's choices listed"));
+                                    });
                               });
     // The button is turned off again so the second accounts window shows no pending note.
     w.cmdApply->setEnabled(false);
@@ -351,11 +454,16 @@
     // `unsaved` answers No.
     CollectModal<frmAccounts>(faults, [&] { main.findChild<QAction*>(QStringLiteral("Accounts"))->trigger(); },
                               [&](frmAccounts& a) {
+                                ExpectPending(faults, a, false);
                                 CollectModal<frmMemberDetails>(
                                     faults, [&] { DoubleClick(a.lvwMembers, QLatin1String(kLongName)); },
-                                    [](frmMemberDetails& d) { Refuse(d.txtPaid); });
+                                    [&](frmMemberDetails& d) {
+                                      ExpectDetails(faults, d, kLongName, false);
+                                      Refuse(faults, d.txtPaid);
+                                    });
                               });
     VerifyWhole(faults);
+    QVERIFY2(!unsaved.Seen().isEmpty(), "leaving with the refused payment asked nothing");
   }
 };
 
